When a library routine damages the game image, the contract test finds out only after the whole table has run. The failure names no routine, so someone has to work out by hand which case did it. Damage that a later case happens to undo is missed entirely. The test should report image damage at the point where it appears: under the case's name, and saying whether the preparation or the routine itself did it. Damage from the shared setup should be reported as such. Damage that simply persists should not be reported again for each later case. The existing end-of-run checks must stay.

The two image checks, `gi_verify(e.img)` and `gi_stray_writes(e.img)`, run once, after the loop over `cases()`. By then the `SCOPED_TRACE(k.name)` of each case has gone out of scope, and both expectations only test that a list is empty. A failure therefore says that the image is damaged somewhere and nothing about the culprit. The comment above the checks admits this. The register and stack comparisons inside the loop do not have the problem, because they fail under the trace of the case that is running.

A single look at the end also misses something. Both functions compare the current memory with the image as built. If one case overwrites a literal word and a later case puts the right value back, the final comparison finds no difference. Since the rows share one memory, a routine could break the contract this way without the test noticing.

The cheapest idea is to move the two expectations into the loop, after `k.fn(&g)`. That names the routine, but damage normally stays in memory, so one bad write would fail its own case and every case after it. Restoring the image after each case would avoid that, but it would change the state that later rows run against. I prefer a small `ImageWatch` that remembers the lines found at the previous look and reports only the lines that were not there. It changes no guest memory, so the routines see the same state as before.

Comparing with the previous look, and not with everything ever reported, is deliberate. If a word is damaged, repaired by a later case and then damaged again, the line disappears from the remembered list and counts as new when it returns. Changed words and stray writes are kept in separate lists, so each is compared only with its own kind. The comparison is by text, because both functions return vectors of strings. A second write to an already damaged place therefore stays silent if it gives the same line. I accept that, because the first culprit has been named and the test is failing already.

One look per case is not enough for correct blame. `k.prepare(e, g)` may call other routines before the one under test, so damage done there would be charged to the wrong function. I look once straight after the preparation and once straight after `k.fn(&g)`, with a different phrase in the message for each. The setup also calls library routines, for example `f_1f974` for `e.malloced`, so one look belongs after the last setup line. Without it, setup damage would appear under the first case.

Suppose `f_1f480` writes four bytes of the image outside every named span and no later case restores them. Under the present lines the loop passes, and the final `gi_stray_writes` expectation fails without a routine name. Under the new lines there is a failure under the trace `f_1f480` that reads "stray write in the routine:" followed by the address run. The cases after it add nothing, because the same line is already in `strays`. The final expectation still fails as well. If a later case did restore those bytes, the present test would pass, whereas the new one would still fail at `f_1f480`.

A neighbouring case is a later routine that extends an existing stray run. `gi_stray_writes` describes each run by its start, end and length, so the longer run gives a new line and is reported under the routine that extended it. The message covers the whole run and not just the added bytes, which is still enough to find the second culprit.

I keep both final expectations, since they state the end condition plainly, but their comment has to change because the step is now named earlier. The new looks only read the image, and with undamaged memory both lists are empty, so nothing is reported. They add four comparisons of a small image per case, which is probably negligible. `std::find` needs `<algorithm>`, so that header joins the includes.

@@ -2,6 +2,7 @@
 // and r13 come back as the caller left them, and the stack below the caller's is all it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -167,6 +168,32 @@
 // Returns at once, so a thread started at ENTRY ends without touching registers or memory.
 void thread_entry(GuestContext*) {}
 
+// Reports damage to the game image at the step in which it appears. Damage stays in memory, so
+// each look reports only the lines that the look before it did not find.
+struct ImageWatch {
+    const GuestImage& img;
+    std::vector<std::string> words;   // changed words found by the last look
+    std::vector<std::string> strays;  // stray writes found by the last look
+
+    // The step names what ran since the last look and ends up in the message.
+    void look(const char* step)
+    {
+        report(gi_verify(img), words, "changed image word", step);
+        report(gi_stray_writes(img), strays, "stray write", step);
+    }
+
+    static void report(const std::vector<std::string>& found, std::vector<std::string>& known,
+                       const char* what, const char* step)
+    {
+        for (const std::string& line : found) {
+            if (std::find(known.begin(), known.end(), line) == known.end())
+                ADD_FAILURE() << what << " in the " << step << ": " << line;
+        }
+        // Not added to the old lines: damage that is undone and then done again is new.
+        known = found;
+    }
+};
+
 TEST(LibContract, EveryRoutineKeepsTheCallersRegisters)
 {
     // Pins the size of the table, so a row that is added or dropped has to be acknowledged here.
@@ -211,6 +238,10 @@
     e.malloced = lib_call(&c, f_1f974, {40});
     e.text = guest_string("text");
 
+    // The setup calls routines too; without this look the first case would get the blame.
+    ImageWatch watch{e.img, {}, {}};
+    watch.look("setup");
+
     for (const ContractCase& k : cases()) {
         SCOPED_TRACE(k.name);
         GuestContext g = guest_context();
@@ -225,6 +256,8 @@
         g.r[FP] = 0x40400011;
         mem_fill(g.r[SP], 0, 64);
         k.prepare(e, g);
+        // The preparation may call other routines, whose damage is not the tested one's.
+        watch.look("preparation");
         // Taken after the preparation, so the arguments and stack words it wrote count as the
         // caller's state and not as damage done by the routine.
         GuestContext before = g;
@@ -234,6 +267,7 @@
         // Set after the snapshot. The comparison below ends at r13, so lr may come back changed.
         g.r[LR] = 0x2fff000;
         k.fn(&g);
+        watch.look("routine");
         for (int i = 4; i <= SP; i++) {
             if (i != IP) {  // ip is the routines' scratch register
                 EXPECT_EQ(g.r[i], before.r[i]) << "r" << i;
@@ -242,8 +276,8 @@
         for (uint32_t i = 0; i < 16; i++)
             EXPECT_EQ(rd32(before.r[SP] + 4 * i), above[i]) << "caller's stack word " << i;
     }
-    // These two look at the image once, after the whole table, so a failure here does not name the
-    // routine that caused it.
+    // The state in which the whole table leaves the image. For a failure here, the looks above
+    // have already named the step in which the damage appeared.
     EXPECT_TRUE(gi_verify(e.img).empty());
     EXPECT_TRUE(gi_stray_writes(e.img).empty());
 }
